The operator tests leave gaps that would let a regression through. The weighted forms are compared with the plain differences at a single size, on output planes that start out as zeros, so a border sample that is never written looks correct. The thread-count test sees operator results only through a few totals, for one other thread count, and then leaves the thread count at the number of processors rather than what it was before. Please cover the weighted forms at all the listed sizes, compare the tested operators and the blur sample by sample across thread counts, and restore the previous setting.

The weighted test builds one complex plane and one weight plane of 7 x 9, runs the four plain operators and their four weighted forms, and compares every sample with `w * d`. That check is exact and worth keeping, but one shape is a thin base for code whose difficult part is the border. A plane with one row, one column or one sample never reaches a weighted form here, although `kSizes` already lists such shapes.

The second weakness in that test is the output plane. `wd` is declared as `ComplexPlane wd(7, 9)`, and the constructor fills it with zeros by default. The plain difference is also zero wherever the neighbour is missing. Suppose a weighted D2 forgot to write column 0: the present test would compare the untouched 0 with `w` times 0 and pass. If the plane starts at 7 instead, the same mistake compares 7 with 0 and fails at once.

Starting from stale contents asks for nothing new from the engine. The operators header says that the Into forms write a caller-supplied plane of the input's size, and it describes a weighted form as `w(y, x)` times the forward difference, which is 0 at the border. A caller may therefore pass a plane with old values in it, so a test should do the same.

The third weakness is how the weighted test is organised. It keeps two parallel arrays, `plain` and `weighted`, and its comment warns that both must keep the same order because `k` pairs them. A failure identifies the operator only by `k`, which the reader has to translate into an operator. The `Pair` table already holds a name, a forward operator and its transpose, so the weighted form belongs there as one more member. The order can then no longer go wrong, and a failure can name the operator and the size.

The element types need some care. The header only declares the operator templates, so each instantiation must exist in the engine for the tests to link. The present test uses the four weighted forms on complex planes and `DyWeightedInto` on float planes. I see no proof that `DxWeightedInto` is instantiated for float, so the table should not demand it. I give `Dx` an empty weighted member by default, set it in the complex branch, and have the checks skip an empty member.

With that table, a small template can walk `pairsOf<T>()` and `kSizes`, and it can run for both element types. I add 7 x 9 to `kSizes`, so the shape that the complex forms are checked at today is not lost. The other checks that walk `kSizes` gain that shape too, and their later seeds shift. This should be harmless, because random planes of any seed have to satisfy the same relations.

I keep the last part of the weighted test, which compares the float weighted Dy with the plane returned by `zel::Dy`. The table calls `DyInto`, not the returning function, so replacing that part would drop the link between the two. It still needs the weight plane `w`, which I declare just before it with the same size and seed as now.

The thread-count test is the other half of the work. It calls `run(1)` and `run(2)` and compares two tuples of four doubles. Among the operator outputs, only the plane `d` enters those totals, along with `blurred` from the blur. The forward operators, the other transposes and the weighted forms are not exercised there. When a total does differ, the message shows two tuples of doubles and says nothing about which sample caused it.

I leave that tuple comparison in place, because it tests what it should for the reductions. Next to it I want a direct comparison: run an operator with one thread, run it again with more threads into a plane filled with 7, and compare the two planes element by element. A helper that takes any `Op<T>` serves the forward operators and the transposes as they are. A short lambda binds the weight plane for a weighted form, and another wraps `BoxBlur`, which returns its result instead of writing into a given plane.

Exact equality is the right comparison. A forward difference subtracts two stored samples, and a weighted form multiplies that difference by one weight. A transpose sample combines at most two inputs, so the order of work cannot change its value. For the blur, the present test already requires totals of its output to be identical between one and two threads, which would hardly hold if its samples differed. I expect the blur to treat three threads in the same way, since that is the property the test name already claims for the code.

For the thread counts I choose 2 and 3. Two is what the test uses now. Three does not divide 301 rows evenly: a static schedule over rows would give chunks of 101, 100 and 100 rows, so the boundaries fall in other places than with two threads. The plane has 137557 samples, which the reductions split into 17 blocks of at most 8192, so they also have real work to share out. Their header promises the same result for any thread count, so the tuples can be compared for both counts as well.

The setting itself also needs attention. The test ends with `omp_set_num_threads(omp_get_num_procs())`, which is a guess at the earlier value. On a machine with 8 processors where `OMP_NUM_THREADS` is 2, later tests in the same process would run with 8 threads instead of 2. Reading `omp_get_max_threads()` at the start and setting that value at the end leaves 2 in force.

I put this into a small guard class rather than a saved variable and a final call. There are now two tests that change the setting, and a destructor also runs when a test returns early or throws. A fixture would do the job too, but every other test here is a plain `TEST` that has no need of one. The guard is not copyable, since a copy would restore the count a second time.

The new checks should pin down three things. A weighted form equals the weight times the plain difference at every listed size, whatever the output held before. Each operator in the table, with its transpose and any weighted form it carries, gives the same plane with one, two and three threads, as does the blur of radius 3. A plane mismatch is reported with its row and column, under a trace that names the operator. The comparison helper stops at the first differing sample, so one broken operator does not print thousands of lines, while the remaining operators still run.

@@ -2,9 +2,10 @@
  * Checks the difference operators, their transposes, the weighted forms, the box blur and the
  * reductions on small planes of seeded random values. The operator tests compare each output
  * sample with a difference written out by hand, then tie each forward operator to its transpose
- * through inner products. The blur is compared with a direct sum over its window. The last test
- * feeds operator and blur results into the reductions and repeats the run with another OpenMP
- * thread count, a setting that outlives the test unless it is put back.
+ * through inner products. The weighted forms are held to the plain ones at the same sizes. The blur
+ * is compared with a direct sum over its window. The last two tests repeat the operators, the blur
+ * and the reductions with other OpenMP thread counts, a setting that outlives a test unless it is
+ * put back, which ThreadCountGuard does.
  */
 #include <gtest/gtest.h>
 #include <omp.h>
@@ -42,6 +43,30 @@
     return plane;
 }
 
+// Puts back the OpenMP thread count found at its construction, however the test ends.
+class ThreadCountGuard {
+public:
+    ThreadCountGuard() : saved_(omp_get_max_threads()) {}
+    ~ThreadCountGuard() { omp_set_num_threads(saved_); }
+    ThreadCountGuard(const ThreadCountGuard&) = delete;
+    ThreadCountGuard& operator=(const ThreadCountGuard&) = delete;
+
+private:
+    int saved_;
+};
+
+// Compares without a tolerance and stops at the first sample that differs.
+template <typename T>
+void expectSamePlane(const BasicPlane<T>& actual, const BasicPlane<T>& expected) {
+    ASSERT_EQ(actual.height(), expected.height());
+    ASSERT_EQ(actual.width(), expected.width());
+    for (int32_t y = 0; y < expected.height(); ++y) {
+        for (int32_t x = 0; x < expected.width(); ++x) {
+            ASSERT_EQ(actual.at(y, x), expected.at(y, x)) << y << "," << x;
+        }
+    }
+}
+
 // One name for both element types lets checkAllPairs stay a single template.
 double inner(const FloatPlane& a, const FloatPlane& b) { return zel::DotRealPlane(a, b); }
 double inner(const ComplexPlane& a, const ComplexPlane& b) { return zel::DotReal(a, b); }
@@ -49,12 +74,16 @@
 template <typename T>
 using Op = std::function<void(const BasicPlane<T>&, BasicPlane<T>&)>;
 
-// A forward difference, its transpose, and the neighbour it reaches: (dy, dx).
+template <typename T>
+using WeightedOp = std::function<void(const BasicPlane<T>&, const FloatPlane&, BasicPlane<T>&)>;
+
+// A forward difference, its transpose, its weighted form, and the neighbour it reaches: (dy, dx).
 template <typename T>
 struct Pair {
     std::string name;
     Op<T> forward;
     Op<T> transpose;
+    WeightedOp<T> weighted;  // empty where it is not under test for this element type
     int dy;
     int dx;
 };
@@ -64,19 +93,22 @@
 template <typename T>
 std::vector<Pair<T>> pairsOf() {
     std::vector<Pair<T>> pairs = {
-        {"Dx", zel::DxInto<T>, zel::DxTInto<T>, 0, 1},
-        {"Dy", zel::DyInto<T>, zel::DyTInto<T>, 1, 0},
+        {"Dx", zel::DxInto<T>, zel::DxTInto<T>, nullptr, 0, 1},
+        {"Dy", zel::DyInto<T>, zel::DyTInto<T>, zel::DyWeightedInto<T>, 1, 0},
     };
     if constexpr (std::is_same_v<T, Complex>) {
-        pairs.push_back({"D1", zel::D1Into<T>, zel::D1TInto<T>, 1, 1});
-        pairs.push_back({"D2", zel::D2Into<T>, zel::D2TInto<T>, 1, -1});
+        // On float planes only Dy is tested in its weighted form.
+        pairs[0].weighted = zel::DxWeightedInto<T>;
+        pairs.push_back({"D1", zel::D1Into<T>, zel::D1TInto<T>, zel::D1WeightedInto<T>, 1, 1});
+        pairs.push_back({"D2", zel::D2Into<T>, zel::D2TInto<T>, zel::D2WeightedInto<T>, 1, -1});
     }
     return pairs;
 }
 
 // Sizes with a single row or column leave some operators without any neighbour: at 6x1, Dx must
 // return all zeros and so must its transpose.
-constexpr std::pair<int32_t, int32_t> kSizes[] = {{1, 1}, {1, 6}, {6, 1}, {2, 2}, {5, 7}, {8, 6}, {9, 13}, {16, 31}};
+constexpr std::pair<int32_t, int32_t> kSizes[] = {{1, 1}, {1, 6}, {6, 1}, {2, 2}, {5, 7},
+                                                  {7, 9}, {8, 6}, {9, 13}, {16, 31}};
 
 template <typename T>
 void checkAllPairs() {
@@ -129,23 +161,31 @@
     EXPECT_EQ(zel::SumSq(zel::Dy(row)) + zel::SumSq(rowOut), 0.0);
 }
 
+template <typename T>
+void checkWeightedForms() {
+    uint32_t seed = 101;
+    for (const Pair<T>& pair : pairsOf<T>()) {
+        if (!pair.weighted) continue;
+        for (const auto& [h, w] : kSizes) {
+            SCOPED_TRACE(pair.name + " weighted " + std::to_string(h) + "x" + std::to_string(w));
+            const BasicPlane<T> a = randomPlane<T>(h, w, seed++);
+            const FloatPlane weight = randomPlane<float>(h, w, seed++);
+            BasicPlane<T> expected(h, w);
+            pair.forward(a, expected);
+            for (size_t i = 0; i < expected.size(); ++i) expected.data()[i] = weight.data()[i] * expected.data()[i];
+            // A plane of zeros would hide a border sample that is never written.
+            BasicPlane<T> wd(h, w, T(7.0f));
+            pair.weighted(a, weight, wd);
+            expectSamePlane(wd, expected);
+        }
+    }
+}
+
 TEST(ZelOperators, WeightedFormsScaleThePlainDifference) {
-    const ComplexPlane c = randomPlane<Complex>(7, 9, 5);
+    checkWeightedForms<float>();
+    checkWeightedForms<Complex>();
+    // The table calls DyInto; the form that returns its plane must agree with the weighted one too.
     const FloatPlane w = randomPlane<float>(7, 9, 6);
-    // Both arrays must keep the same order, because k pairs each plain operator with its weighted
-    // form.
-    const std::function<void(const ComplexPlane&, ComplexPlane&)> plain[] = {
-        zel::DxInto<Complex>, zel::DyInto<Complex>, zel::D1Into<Complex>, zel::D2Into<Complex>};
-    const std::function<void(const ComplexPlane&, const FloatPlane&, ComplexPlane&)> weighted[] = {
-        zel::DxWeightedInto<Complex>, zel::DyWeightedInto<Complex>, zel::D1WeightedInto<Complex>,
-        zel::D2WeightedInto<Complex>};
-    for (int k = 0; k < 4; ++k) {
-        ComplexPlane d(7, 9);
-        ComplexPlane wd(7, 9);
-        plain[k](c, d);
-        weighted[k](c, w, wd);
-        for (size_t i = 0; i < d.size(); ++i) EXPECT_EQ(wd.data()[i], w.data()[i] * d.data()[i]) << k;
-    }
     const FloatPlane f = randomPlane<float>(7, 9, 7);
     FloatPlane wf(7, 9);
     zel::DyWeightedInto(f, w, wf);
@@ -182,8 +222,49 @@
     }
 }
 
+// Each is compared with a run on one thread. Three threads cannot share 301 rows evenly.
+constexpr int kThreadCounts[] = {2, 3};
+
+// Changes the thread count and leaves it changed: the calling test holds a ThreadCountGuard.
+template <typename T>
+void checkThreadCounts(const std::string& name, const BasicPlane<T>& in, const Op<T>& op) {
+    BasicPlane<T> one(in.height(), in.width());
+    omp_set_num_threads(1);
+    op(in, one);
+    for (const int threads : kThreadCounts) {
+        SCOPED_TRACE(name + " with " + std::to_string(threads) + " threads");
+        BasicPlane<T> many(in.height(), in.width(), T(7.0f));
+        omp_set_num_threads(threads);
+        op(in, many);
+        expectSamePlane(many, one);
+    }
+}
+
+template <typename T>
+void checkAllPairsAcrossThreadCounts() {
+    const BasicPlane<T> a = randomPlane<T>(301, 457, 12);
+    const FloatPlane weight = randomPlane<float>(301, 457, 13);
+    for (const Pair<T>& pair : pairsOf<T>()) {
+        checkThreadCounts<T>(pair.name, a, pair.forward);
+        checkThreadCounts<T>(pair.name + " transpose", a, pair.transpose);
+        if (!pair.weighted) continue;
+        checkThreadCounts<T>(pair.name + " weighted", a, [&](const BasicPlane<T>& in, BasicPlane<T>& out) {
+            pair.weighted(in, weight, out);
+        });
+    }
+}
+
+TEST(ZelOperators, EverySampleIsTheSameForAnyThreadCount) {
+    const ThreadCountGuard guard;
+    checkAllPairsAcrossThreadCounts<float>();
+    checkAllPairsAcrossThreadCounts<Complex>();
+    checkThreadCounts<float>("BoxBlur", randomPlane<float>(301, 457, 14),
+                             [](const FloatPlane& in, FloatPlane& out) { out = zel::BoxBlur(in, 3); });
+}
+
 // Partial sums run over fixed blocks, so the thread count changes no bit of a reduction.
 TEST(ZelOperators, ReductionsAndOperatorsDoNotDependOnTheThreadCount) {
+    const ThreadCountGuard guard;
     const ComplexPlane a = randomPlane<Complex>(301, 457, 9);
     const ComplexPlane b = randomPlane<Complex>(301, 457, 10);
     const FloatPlane f = randomPlane<float>(301, 457, 11);
@@ -197,11 +278,9 @@
         return std::make_tuple(zel::DotReal(d, b), zel::SumAbs2(a), zel::SumSq(blurred), zel::DotRealPlane(f, blurred));
     };
     const auto one = run(1);
-    const auto two = run(2);
-    omp_set_num_threads(omp_get_num_procs());
     // The tuples are compared without a tolerance, since even a changed order of additions could
     // alter the last bits.
-    EXPECT_EQ(one, two);
+    for (const int threads : kThreadCounts) EXPECT_EQ(one, run(threads)) << threads << " threads";
 }
 
 }  // namespace
